Two processes that start at the same moment on the same data folder get in each other's way. On a first start, the slower one can fail with a locked database instead of using the job that the other has just made. After an interrupted comparison, both can find it "running" and both resume it. Separately, a resume that is refused before anything runs leaves the state at "restarting", so later starts no longer resume it. Start-up should settle on one job, let one process resume, and keep a refused comparison due for the next start.

Start-up does two things with the job database that read first and write afterwards. `current_job` looks for the newest job and inserts one when there is none, and `resume_comparison` looks for the state "running" and stores "restarting". Neither treats the read and the write as one unit. Both the window and the headless host call `setup_app_state`, so two processes on one data folder are an ordinary possibility.

The failure in `current_job` is less obvious than it looks. My first guess is a duplicate job row, but the `max` statement rules that out. It lives until the function returns, and `query_one` steps it only once, so it stays active with its read snapshot while the INSERT runs. The connections use write-ahead logging, and SQLite refuses to turn an outdated read snapshot into a write. It also skips the busy wait in that situation, because waiting cannot make the snapshot current.

Take an empty `jobs` table and two processes, A and B. B reads `max(id)` and gets NULL, then A inserts its row with id 1 and commits. In the present code B goes on to its own INSERT, which fails at once with SQLite's locked error, and `setup_app_state` returns that error. B does not start, although the job it needs exists. In the new code B finds no job, begins an immediate transaction, reads again, gets 1 and returns 1.

That result depends on the first statement being gone before the transaction begins. I therefore move the lookup into its own function, `newest_job`, where the statement is finalized on return. With no read open, BEGIN IMMEDIATE can wait out the connection's busy timeout for A's commit and then see a current snapshot. If the statement stayed open, wrapping the INSERT in a transaction would fail just as the present code does, so the comment on `newest_job` says why the function exists.

I keep a first read outside the transaction. Every start after the first finds a job, and such a start has no reason to ask for the write lock. If `current_job` always began with an immediate transaction, another process in the middle of a long write could delay or fail a start that only needs to read a number. The second read inside the transaction is the one that decides whether to insert.

An alternative is a single conditional statement, an INSERT that selects only when `jobs` is empty. It would be atomic, but I would still have to find out whether it inserted and then read the id. The explicit transaction uses the type that the database layer already offers, and it gives the resume step the same shape. Returning early with the other process's job drops the transaction without a commit, which only rolls back an empty unit of work.

The comparison state has a true double claim. Here the present code reads the setting and writes it in two separate calls, and the write does not depend on what was read. With the state "running", A and B can both read "running", both store "restarting" and both set `resume`. Two processes then compare the same photos against the same database. In the new code the check is repeated under the write lock, so the later process finds "restarting" and returns without starting anything.

I express this as `move_analysis_state`, which takes the state expected and the state wanted, and answers whether this call made the move. As in `current_job`, a plain read comes first, so a start with nothing to resume takes no write lock. A failed begin, write or commit counts as no claim. That matches the present code, which resumes only when `put_setting` succeeds.

The third problem is in the last line of the present function, where the result of `start_analysis_job` is discarded. The "restarting" mark is written before the start so that a comparison which brings the process down is not launched again at every start. If the start is refused, for instance because the system has no thread to give, nothing has run and nothing can have crashed. Yet the mark stays, and the next start-up returns at the comparison with "running".

With a refused start, the present code ends with "restarting" stored and the next launch does nothing. The new code moves "restarting" back to "running", so the next launch tries once more. The protection against a crash loop is intact, because the mark is still stored before the start and is taken back only after a refusal. If the process dies in between, the state is still "restarting", as it is today.

Moving back must also be conditional. `resume_comparison` runs after the state is registered with `app.manage`, so a command could in principle start a comparison in that interval and be the reason for the refusal. That run may meanwhile have stored "cancelled" or deleted the row. Because `move_analysis_state` writes only when it finds "restarting", it leaves such an outcome alone. If the mark is still there, "running" is also what a run in progress stores.

Locking needs some care. The command connection must not be held while the analysis slot is tested, and the present code ensures this with an inner block around `lock_db`. In the new code `move_analysis_state` takes the guard itself and releases it on return, so `start_analysis_job` is called without it. The transaction is declared after the guard, so it is destroyed first and any rollback happens while the connection is still held.

I leave the texts of database errors as they are and pass them on as `current_job` does now. The stored words also stay the same, since existing databases hold them. They become two constants because each is now used in both directions. One thing still to check is whether the interface treats a stored "running" without a running comparison differently from "restarting". It probably asks the slot whether a comparison is running.

A test for the job can open two connections to one scratch database, run start-up over a folder where a job already exists, and check that the number of rows in `jobs` stays at one. For the state, a test should store "restarting" and check that start-up leaves it alone, and store "running" and check that a comparison starts. The true interleaving needs two processes started together on a new folder, both of which must come up with the same job id. The refused start is harder to reach, because `setup_app_state` passes an empty launcher, so a test would have to make the system itself refuse the thread.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/app_info.hpp"
 #include "app/crash.hpp"
@@ -24,6 +27,10 @@
 constexpr std::string_view kDbFileName = "photo-marmix.db";
 constexpr std::string_view kThumbsFolder = "thumbs";
 constexpr int kThumbWorkers = 3;
+// The stored comparison states start-up moves between: a comparison that is
+// due, and one that a start-up has claimed.
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStateRestarting = "restarting";
 
 // The log and its first line. Any failure leaves the log silent for this
 // run.
@@ -39,12 +46,20 @@
   log_line("INFO", first_log_line(kVersion, "linux", platform::os_version_text(), platform::machine_arch()));
 }
 
-[[nodiscard]] Result<std::int64_t> current_job(db::JobDatabase& db) {
+// The newest job, none in a new database. A function of its own so that the
+// statement is finalized on return: left open, it would hold its read
+// snapshot, and a transaction begun on an outdated snapshot fails at once
+// instead of waiting for the other writer.
+[[nodiscard]] Result<std::optional<std::int64_t>> newest_job(db::JobDatabase& db) {
   auto max = db.prepare("SELECT max(id) FROM jobs");
   if (!max) return fail(std::move(max.error()));
   auto id = max->query_one([](const db::Statement& r) { return r.opt_int64(0); });
   if (!id) return fail(std::move(id.error()));
-  if (*id && **id) return ***id;
+  return id->value_or(std::nullopt);
+}
+
+// Adds the job of a new database, inside the caller's transaction.
+[[nodiscard]] Result<std::int64_t> insert_job(db::JobDatabase& db) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -56,20 +71,59 @@
   return db.last_insert_rowid();
 }
 
+// The job this run works on, made when there is none. Another process may be
+// starting on the same new database: whichever takes the write lock second
+// finds the first one's job and uses it.
+[[nodiscard]] Result<std::int64_t> current_job(db::JobDatabase& db) {
+  // Without the write lock: every start but the first ends here.
+  auto found = newest_job(db);
+  if (!found) return fail(std::move(found.error()));
+  if (*found) return **found;
+
+  auto tx = db::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx.error()));
+  auto meanwhile = newest_job(db);
+  if (!meanwhile) return fail(std::move(meanwhile.error()));
+  if (*meanwhile) return **meanwhile;
+  auto made = insert_job(db);
+  if (!made) return fail(std::move(made.error()));
+  if (auto done = tx->commit(); !done) return fail(std::move(done.error()));
+  return *made;
+}
+
+// Whether the job's stored comparison state is `word`; a state that cannot
+// be read is no match.
+[[nodiscard]] bool analysis_state_is(db::JobDatabase& db, std::int64_t job_id, std::string_view word) {
+  auto state = db::get_setting(db, job_id, db::kSettingAnalysisState);
+  return state && *state && **state == word;
+}
+
+// Moves the stored comparison state from `from` to `to` as one unit, so that
+// of two processes trying the same move only one is answered true. False
+// when the state is not `from` or the database refuses. Holds the command
+// connection only until it returns.
+[[nodiscard]] bool move_analysis_state(AppState& s, std::string_view from, std::string_view to) {
+  auto db = lock_db(s);
+  if (!db) return false;
+  // Without the write lock: most starts have nothing to move.
+  if (!analysis_state_is(**db, s.job_id, from)) return false;
+  auto tx = db::Transaction::begin(**db);
+  if (!tx || !analysis_state_is(**db, s.job_id, from)) return false;
+  if (!db::put_setting(**db, s.job_id, db::kSettingAnalysisState, to)) return false;
+  return tx->commit().has_value();
+}
+
 // Resumes, once, a comparison the last run left "running". Runs last in the
 // set-up, when the state it needs is in place.
 void resume_comparison(App& app, AppState& s) {
-  bool resume = false;
-  {
-    auto db = lock_db(s);
-    if (!db) return;
-    auto state = db::get_setting(**db, s.job_id, db::kSettingAnalysisState);
-    if (!state || !*state || **state != "running") return;
-    // Marked before the start: should this run bring the process down, the
-    // next start-up finds "restarting" and leaves it to the user.
-    resume = db::put_setting(**db, s.job_id, db::kSettingAnalysisState, "restarting").has_value();
-  }
-  if (resume) (void)start_analysis_job(app, s, /*resumed=*/true);
+  // Marked before the start: should this run bring the process down, the
+  // next start-up finds "restarting" and leaves it to the user.
+  if (!move_analysis_state(s, kStateRunning, kStateRestarting)) return;
+  if (start_analysis_job(app, s, /*resumed=*/true)) return;
+  // Refused, so this resume ran nothing that could bring the process down:
+  // the comparison stays due for the next start-up. A state stored
+  // meanwhile by another run is left alone.
+  (void)move_analysis_state(s, kStateRestarting, kStateRunning);
 }
 
 }  // namespace
@@ -127,6 +181,8 @@
   if (auto r = db->exec("PRAGMA cache_size=-16384"); !r) return fail(std::move(r.error()));
   if (auto r = db->exec("PRAGMA shrink_memory"); !r) return fail(std::move(r.error()));
 
+  // On a first start this may wait for another process that is making the
+  // job; both then work on the same one.
   auto job = current_job(*db);
   if (!job) return fail(std::move(job.error()));
 
